The options test is meant to confirm that --help lists each option under its own group, but it cannot tell when an option has landed under a later one. It only compares where the group title and the option's label first occur, so an option listed under the wrong, later title still passes, and a label mentioned earlier in some description can fail a correct text. The test should fail unless each option of the table has exactly one line of its own in the help, with its own group's title as the nearest title above. Otherwise a misfiled option goes unnoticed.

The last assertion in the loop over OptionTable() is supposed to show that an option stands under its group. What it evaluates is help.find(OptionGroupTitle(entry.group)) < help.find(label). That is true whenever the first occurrence of the title comes before the first occurrence of the label. "Before" is weaker than "under", because other titles may stand between the two positions.

The header says the groups are listed in the order Play, Recording, Developer, Tool. Suppose an option whose group is Play is printed below the Tool title. The Play title still comes first in the text, so the comparison is true and the test passes. The opposite mistake, a Tool option printed below the Play title, is caught, because the Tool title then comes after the label. The check therefore detects only half of the possible misplacements, and an option of the first group can hardly fail it at all.

The right-hand side has a second problem. label is searched for anywhere in the help, not just at the start of a line. If the description of an earlier option mentions a later one by name, help.find(label) returns the position of that mention. For an option without values this is easy to imagine, since its label is just its name. The mention may stand above the option's own title, and then the assertion fails although the listing is correct.

Both problems have one cause: the comparison works on positions in the whole text, while the property concerns lines. So I read the help line by line. I remember the most recent title line, and whenever a line starts with the wanted option I record the title in force. The result is then compared with the title of entry.group. That states the property directly and does not depend on the order of the groups.

I considered keeping the positions and adding an upper bound, so that the label must come before the title of the next group. That needs a special case for the last group, and it still relies on the first occurrence of the label, so a mention in a description would still mislead it. Using rfind for the titles would fix the first problem only. Walking the lines handles both with one short loop.

Returning all recorded titles, and not just the first, is worthwhile. OptionsHelp() is documented as giving one line per option, and a list with exactly one expected element checks that at no extra cost. An option that is missing gives an empty list, one that is listed twice gives two elements, and one that stands above every title gives an empty string. Each of these differs from the single expected title, so no separate assertion is needed.

A small example shows the difference. Take a text with the Play title, then a line "  --one N  see --two", then the Tool title, then "  --two  last" and "  --one N  again". For "--one N" as a Play option the present comparison is true, and the stray second line under Tool goes unnoticed. The new reading gives the Play title and the Tool title, which is not the single title expected. For "--two" as a Tool option the present search stops at the mention in the first option's description, before the Tool title, so the comparison is false. The new reading gives just the Tool title, which is correct.

Some details need care. The indent is skipped before a line is compared, so the result does not depend on how far titles or options are indented. A title line only has to begin with the title, which allows for a colon or similar after it. The option text keeps its closing space, so a label cannot match the start of a longer one. It also carries the alias, because a line such as the one for "-h" begins with the alias and not with the name. The existing search for the option's line uses the same text with two spaces in front, so I build it once and use it for both checks.

Since the old check failed by being too lenient, the new reading deserves a test of its own on a handmade text. That test should pin down an option above all titles, an option mentioned in a description before its own line, an option listed under two titles, and an option that is absent. The titles in it come from OptionGroupTitle(), so a change of their wording does not disturb it.

The comment above the table test claims that the group holds for both texts, while the assertion looks only at help. I reword it so that it promises the group for --help alone. The man page probably writes its headings in roff markup, and the exact form would have to be checked before anything is asserted about it. The search for manLabel with its help text stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, &error);
+}
+
+// The group titles a help text lists an option under: for every line that starts with `option`
+// after its indent, the nearest title line above it, or "" when there is none. A mention of the
+// option inside another line does not count.
+std::vector<std::string> TitlesAbove(const std::string& help, const std::string& option) {
+  std::vector<std::string> found;
+  std::string title;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with(option)) found.push_back(title);
+    for (OptionGroup group :
+         {OptionGroup::Play, OptionGroup::Recording, OptionGroup::Developer, OptionGroup::Tool}) {
+      if (line.starts_with(OptionGroupTitle(group))) title = OptionGroupTitle(group);
+    }
+  }
+  return found;
 }
 
 TEST(Options, ValuesMayFollowAsTheNextArgumentOrAfterAnEqualsSign) {
@@ -116,8 +135,25 @@
   }
 }
 
-// The parser, --help and the man page read one table: each option is listed in both texts,
-// with its values, under its group.
+// The check of the groups must be able to fail, so its reading of a help text is tried on a
+// handmade one with misplaced options.
+TEST(Options, AnOptionBelongsToTheNearestTitleAboveItsOwnLine) {
+  using Titles = std::vector<std::string>;
+  const std::string play = OptionGroupTitle(OptionGroup::Play);
+  const std::string tool = OptionGroupTitle(OptionGroup::Tool);
+  const std::string help = "  --early  above the titles\n" +
+                           play + ":\n  --one N  see --two\n" +
+                           tool + ":\n  --two  last\n  --one N  again\n";
+  EXPECT_EQ(TitlesAbove(help, "--early "), Titles{""});
+  // The mention of --two under the first title is not its line.
+  EXPECT_EQ(TitlesAbove(help, "--two "), Titles{tool});
+  // Listed twice: both titles are reported, so a stray second line cannot hide.
+  EXPECT_EQ(TitlesAbove(help, "--one N "), (Titles{play, tool}));
+  EXPECT_EQ(TitlesAbove(help, "--absent "), Titles{});
+}
+
+// The parser, --help and the man page read one table: each option is listed in both texts
+// with its values, and in --help on one line under the title of its own group.
 TEST(Options, HelpAndManPageListEveryOptionOfTheTable) {
   const std::string help = OptionsHelp();
   const std::string man = OptionsManSection();
@@ -133,17 +169,17 @@
     if (*entry.values) label += std::string(" ") + entry.values;
     // The help line is two spaces, the alias with a comma if there is one, then the name and its
     // values. The closing space keeps a label from matching the start of a longer one.
-    EXPECT_NE(help.find("  " + std::string(entry.alias ? std::string(entry.alias) + ", " : "") + label + " "),
-              std::string::npos)
-        << entry.name;
+    const std::string helpLabel = (entry.alias ? std::string(entry.alias) + ", " : "") + label + " ";
+    EXPECT_NE(help.find("  " + helpLabel), std::string::npos) << entry.name;
     std::string manLabel = "\\fB" + roff(entry.name) + "\\fR";
     if (*entry.values) manLabel += " \\fI" + roff(entry.values) + "\\fR";
     // The help text must stand on the line right after the label, so a description under the wrong
     // option fails.
     EXPECT_NE(man.find(manLabel + "\n" + roff(entry.help)), std::string::npos) << entry.name;
-    // Compares first positions. A missing title gives npos, the largest value, so that fails as
-    // well.
-    EXPECT_TRUE(help.find(OptionGroupTitle(entry.group)) < help.find(label)) << entry.name;
+    // Exactly one line, with the option's own title as the nearest one above. A title that merely
+    // comes somewhere earlier is not enough, since another group may have begun in between.
+    EXPECT_EQ(TitlesAbove(help, helpLabel), std::vector<std::string>{OptionGroupTitle(entry.group)})
+        << entry.name;
   }
   EXPECT_EQ(man.find("\n-"), std::string::npos) << "a bare hyphen at a line start";
 }
